When a zoom is picked in the editor's bottom bar, the canvas changes size but the scroll position is not adjusted to match. Someone who has scrolled to a detail and zooms in ends up looking at a different part of the picture, and zooming in from a fitted view lands in the top-left corner. A zoom chosen there, or set through `setZoomScale`, should keep the part of the image in the middle of the view in the middle, as far as the scroll range allows. Without an image, zooming should behave as it does today.

`EditorCanvasHost::setZoomScale` stores the factor in `zoomScale_`, passes it to the bottom bar and passes it to the canvas. Nothing in it looks at the scroll area that holds the canvas. The bottom bar's `zoomScaleChosen` signal is connected straight to this function, so a zoom picked there resizes the canvas and leaves the scroll bars to themselves.

A `QScrollArea` keeps its scroll bar values when its widget grows, and only clamps them when the range shrinks. Those values are pixel offsets from the canvas's top-left corner, so the same offset points at a different part of the image once the scale differs. That is the cause of the jump. The canvas might in principle correct its own scroll position, but its interface offers nothing of the kind and describes it as a widget that sizes itself and is put into a scroll area, so it probably does not.

Take a viewport of 800 by 600 with an image shown at 1600 by 1200 and filling the canvas, scrolled to (400, 300). The middle of the view is then canvas point (800, 600), the exact middle of the image. Going from zoom 2 to zoom 3 makes the image 2400 by 1800. Under the present code the scroll values stay at (400, 300), so the middle of the view is still (800, 600), which is now only a third of the way across and down. With the new code the middle of the image is at (1200, 900), and subtracting half the viewport gives scroll values of (800, 600), so the same spot stays in the middle.

Zooming in from a fitted view is worse today. The scroll values are both 0 there, and they are still 0 after the canvas outgrows the viewport, so the user sees the top-left corner. Suppose the viewport ends up at 790 by 590 once the scroll bars are up, with the image at 1580 by 1180. The new code scrolls to (395, 295), which is the middle of the image.

I remember the middle of the view as fractions of the displayed image's width and height, taken from `imageRect()`. A fraction survives any change of scale, including a fit scale that shifts because scroll bars appear and take some of the viewport. `toImage` and `toView` on the canvas would also serve, but they work through image coordinates and may depend on a document being present. Fractions of the whole canvas widget would be slightly off wherever the canvas has a margin that does not scale with the zoom.

The order of the steps matters. The fractions have to be read before the canvas gets the new factor, and the scroll bars can only be set once their ranges match the new size. I therefore call `adjustSize()` on the canvas after its `setZoomScale`, so that its size follows the new size hint before I scroll. If the canvas has already resized itself, that call changes nothing. The second helper reads the image rectangle and the viewport size afresh, so it works with the final layout rather than the one from before the zoom.

`setZoomScale` needs to reach the scroll area, which today is only a local variable in the constructor. A new member would mean changing the class declaration, so I give the scroll area an object name and look it up with `findChild`. The name is needed because the top bar has a scrolling part of its own, and I restrict the search to direct children so that nothing nested can match. The scroll area is created with the host as its parent, so the lookup always finds it.

There are a few edge cases. When no image is laid out, `imageRect()` should be empty, the first helper then returns nothing, and `setZoomScale` sets the same three values as before and does no more. Near an edge, the wanted offset can fall outside the range, and `setValue` clamps it, so the view stops at the edge of the canvas. If the canvas is smaller than the viewport in one direction, that scroll bar's range is 0 and the centred alignment takes over.

I keep this inside `setZoomScale` instead of reacting to every resize of the canvas. The canvas can also change size because the background padding changes or the image is replaced, and moving the scroll position then would be a separate decision. Keeping it here also covers callers that set the zoom directly, not just the bottom bar. The order in which the stored value, the bottom bar and the canvas receive the factor stays as it is.

A test should show the window with a large image, zoom in until both scroll bars have a range, scroll to a known place and choose another zoom. It should then check that the image point under the middle of the viewport matches the earlier one within about a pixel, since scroll values are whole numbers. A second case should zoom in from a fitted view and expect the middle of the image, and a third should call `setZoomScale` without a document and check only that the factor arrives.

@@ -4,8 +4,9 @@
  * host and shows the host only while the host has a document. The canvas host lays out the top
  * bar, a scroll area holding the canvas, and the bottom bar, and wires them together: zoom flows
  * between canvas and bottom bar, canvas edits refresh both bars, and top-bar edits reach the
- * canvas and the bottom bar. The controller sizes the window from the visible screen area, keeping
- * its current centre.
+ * canvas and the bottom bar. A zoom set on the host keeps the image point in the middle of the
+ * view where it is. The controller sizes the window from the visible screen area, keeping its
+ * current centre.
  */
 #include "editor/EditorWindowController.h"
 
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +27,31 @@
 namespace lumivane {
 
 namespace {
+
+// Object name under which the canvas host finds its scroll area again.
+constexpr char canvasScrollAreaName[] = "editorCanvasScrollArea";
+
+// The image point in the middle of the viewport, as fractions of the displayed image's width and
+// height, so that it stays valid at any scale. Nothing while no image is laid out.
+std::optional<QPointF> centredImagePoint(const QScrollArea& scroll, const EditorCanvas& canvas) {
+    const QRectF image = canvas.imageRect();
+    if (image.isEmpty())
+        return std::nullopt;
+    // The canvas is a child of the viewport, so its position is the offset between the two.
+    const QPointF middle = QRectF(scroll.viewport()->rect()).center() - QPointF(canvas.pos());
+    return QPointF((middle.x() - image.x()) / image.width(), (middle.y() - image.y()) / image.height());
+}
+
+// Scrolls so that the image point given as fractions is in the middle of the viewport; the scroll
+// bars clamp the values, so near an edge the view stops at that edge.
+void centreImagePoint(QScrollArea& scroll, const EditorCanvas& canvas, QPointF fractions) {
+    const QRectF image = canvas.imageRect();
+    const QSizeF viewport = scroll.viewport()->size();
+    const double x = image.x() + fractions.x() * image.width();
+    const double y = image.y() + fractions.y() * image.height();
+    scroll.horizontalScrollBar()->setValue(qRound(x - viewport.width() / 2));
+    scroll.verticalScrollBar()->setValue(qRound(y - viewport.height() / 2));
+}
 
 // Keeps the canvas told about the viewport it is fitted into.
 class CanvasScrollArea : public QScrollArea {
@@ -59,6 +86,8 @@
     auto* scroll = new CanvasScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAlignment(Qt::AlignCenter);
+    // setZoomScale looks the scroll area up by this name.
+    scroll->setObjectName(QString::fromLatin1(canvasScrollAreaName));
     // Thin light handles on a dark track, like the rest of the dark editor.
     scroll->setStyleSheet(QStringLiteral(
         "QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"
@@ -103,17 +132,28 @@
     bottomBar_ = new EditorBottomBar(host, std::move(context), this);
     v->addWidget(bottomBar_);
     // A zoom picked in the bottom bar goes through setZoomScale, which updates the stored value,
-    // the bottom bar and the canvas together.
+    // the bottom bar and the canvas together and keeps the middle of the view in place.
     connect(bottomBar_, &EditorBottomBar::zoomScaleChosen, this, &EditorCanvasHost::setZoomScale);
     connect(topBar_, &EditorTopBar::documentEdited, bottomBar_, &EditorBottomBar::refresh);
 }
 
 // Sets all three holders of the zoom factor; if the canvas then reports zoomScaleChanged, the
-// handler above writes the same value again.
+// handler above writes the same value again. The image point in the middle of the view stays there
+// as far as the scroll range allows.
 void EditorCanvasHost::setZoomScale(double zoom) {
+    // The top bar scrolls too, hence the name and the search among direct children only.
+    auto* scroll =
+        findChild<QScrollArea*>(QString::fromLatin1(canvasScrollAreaName), Qt::FindDirectChildrenOnly);
+    // Read before the canvas changes its scale.
+    const std::optional<QPointF> centred = centredImagePoint(*scroll, *canvas_);
     zoomScale_ = zoom;
     bottomBar_->setZoomScale(zoom);
     canvas_->setZoomScale(zoom);
+    if (centred) {
+        // The canvas takes its new size first, so that the scroll ranges fit the new scale.
+        canvas_->adjustSize();
+        centreImagePoint(*scroll, *canvas_, *centred);
+    }
 }
 
 void EditorCanvasHost::refresh() {
